The word-navigation and tab-stop rules repeat themselves. NUVGetWordBounds scans runs of characters with five hand-written loops and sets its results in five separate places, which makes its two directions hard to compare. The tab-stop functions each work out the same column arithmetic in their own way, NUVMeasureIndentation repeats it for a tab, and the guard that keeps '\0' out of a strchr lookup appears twice. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay the same for the control and the existing tests.

I start with NUVGetWordBounds, because most of the repetition is there. Going right, it has one loop that passes over blanks and two loops that widen a run of one kind to the left and to the right. Going left, it has another loop over blanks and another loop that widens to the left. Each branch then sets nStart and nEnd for itself and converts the 0-based indices to 1-based positions again.

These loops differ less than they seem to. The widening loops continue while the kind equals the kind at the starting index, and they only run on a kind that is not blank. The blank loops continue while IsBlank holds, so a space next to a CR belongs to the same stretch although the two kinds differ. One predicate covers both cases: two kinds share a run when they are equal or when both are blank. I call it IsSameRun.

With that predicate, two scans are enough. RunStartBefore takes an exclusive end and returns the index where the run directly before it starts. RunEndFrom takes a start and returns the index just past the run that begins there. Both use half-open bounds, because the 1-based nStart and nEnd are then simply the returned index plus one. Neither helper reads the array when it is given an empty side: RunStartBefore returns 0 for 0, and RunEndFrom returns the length for the length.

This property removes most of the special cases. The present code needs a lambda that reads indices past the end as LineEnd, so that the row's end behaves as a blank. Going right, I can test i == nLength directly when I set bWhiteSpace, and RunEndFrom then returns i itself, which gives the empty range at the end. The short-circuit in that test also keeps arKinds from being read at nLength.

Going right, the two cases now differ only in where they start. A run of blanks is reported from the position itself, while a word or a group of delimiters is reported from its first character. This asymmetry is existing behaviour and has to survive, so it stays as an explicit choice on bWhiteSpace. For "ab  cd" at position 3, i is 2 and the character there is a space. The present lines advance j to 4 and give nStart 3 and nEnd 5. The new lines take i as the start and get 4 from RunEndFrom, which gives the same 3 and 5.

Going left, the present code returns early at the row's start and again when the blanks reach it. With RunStartBefore, neither return needs a block of its own. At i equal to 0, bWhiteSpace is false, the word end is 0, both bounds are 1, and the function returns i > 0, which is FALSE. When only blanks precede the position, the first scan returns 0 and the second scan returns 0 again, so nStart is 1, nEnd is i + 1 and the result is TRUE, as it is now.

The ordinary case going left is "ab  cd" from position 5. Today j starts at 3, passes the two spaces to index 1 and widens to index 0, so the bounds are 1 and 5 with the white-space flag set. In the new form the first scan takes the end from 4 to 2, and the second takes it from 2 to 0. The bounds are again 1 and 5, and the flag is set because the character at index 3 is blank.

The tab functions repeat themselves in a different way. NUVNextTabStop uses a remainder, NUVPrevTabStop uses a quotient with a correction when the remainder is zero, and NUVSmartTabCount steps through the stops in a loop. All three ask which tab-wide interval a display column lies in. TabInterval answers that, counting from 0, and TabIntervalStart turns an interval back into its first column. The next stop is then the start of the following interval.

The previous stop is the start of the interval that holds the column before the given one. This makes the zero-remainder correction unnecessary, because a column that already sits on a stop falls into the earlier interval by itself. With tab size 4, column 9 today has n equal to 8, takes 2 minus 1 tabs and gives 5. In the new form column 8 lies in interval 1, whose start is 5. Column 1 asks for column 0, which TabInterval raises to 1, and the result is 1 without a separate std::max around the whole expression.

For NUVSmartTabCount, the number of stops after the start of the blanks and up to the caret is the difference between two interval numbers. With nCol 9, nSpaces 3 and tab size 4, the loop starts at stop 9, counts it and ends with 1. The new expression takes interval 2 for column 9 and interval 1 for column 6, which is also 1. I keep a floor of 0, because the loop never runs when the start lies beyond nCol, and a plain difference could go negative for a negative nSpaces.

The guards for unusual arguments need care when the arithmetic moves. Each of these three functions treats a tab size below 1 as 1, and a column below 1 counts as column 1, in NUVSmartTabCount by way of NUVNextTabStop. I put the tab-size floor into both interval helpers and the column floor into TabInterval, so the three public functions no longer need lines of their own for it. NUVMeasureIndentation can then use NUVNextTabStop for a tab. Its nCol counts the columns already passed, so the tab stands at display column nCol + 1, and the column before the next stop is the new count.

The character lookup is the smallest piece. NUVGetCharKind and NUVIsTypingGroupBreak both exclude '\0' before calling strchr, since strchr also finds the terminator, and the second comment only points back to the first. IsOneOf holds the guard and its reason together, and each caller passes its own set. I leave the two sets separate, because they differ on purpose: the typing set contains blanks, while NUVGetCharKind handles blanks before it looks at the delimiters.

I considered keeping the loops and only extracting the assignments to nStart and nEnd, but that would leave the rule for what forms a run written out in several loops. Turning the kind array into a class would also work, yet two free functions over the existing vector are enough and suit the way this code is written. The helpers stay in the anonymous namespace. The edit control calls the public functions with their present signatures, so nothing there has to change.

Tests should pin the boundaries, since a rewrite of this sort goes wrong there first. For word bounds these are an empty row in both directions, a row of blanks going left, the row's end going right, and a space followed by CR to show that mixed blanks form one run. For tab stops I would check columns on a stop, just before one and just after one, along with a tab size of 0. The existing expectations that NUVPrevTabStop(1, 4) is 1 and NUVSmartTabCount(4, 1, 4) is 0 already cover two of the edges, and both follow from the new expressions.

@@ -45,6 +45,49 @@
 {
     return kind == ENUVCharKind::WhiteSpace || kind == ENUVCharKind::LineEnd;
 }
+
+// TRUE when ch is in the set. '\0' never is: strchr alone would match the set's terminator.
+BOOL IsOneOf(const char* pszSet, char ch)
+{
+    return ch != '\0' && std::strchr(pszSet, ch) != nullptr;
+}
+
+// Blanks of either kind form one run, any other kind only runs with itself.
+BOOL IsSameRun(ENUVCharKind a, ENUVCharKind b)
+{
+    return a == b || (IsBlank(a) && IsBlank(b));
+}
+
+// The index where the run directly before index nEnd starts; 0 when nEnd is 0.
+int RunStartBefore(const std::vector<ENUVCharKind>& arKinds, int nEnd)
+{
+    int n = nEnd;
+    while (n > 0 && IsSameRun(arKinds[static_cast<size_t>(n - 1)], arKinds[static_cast<size_t>(nEnd - 1)]))
+        n--;
+    return n;
+}
+
+// The index just past the run that goes on from index nStart; nStart itself at the row's end.
+int RunEndFrom(const std::vector<ENUVCharKind>& arKinds, int nStart)
+{
+    int n = nStart;
+    while (n < static_cast<int>(arKinds.size()) && IsSameRun(arKinds[static_cast<size_t>(n)], arKinds[static_cast<size_t>(nStart)]))
+        n++;
+    return n;
+}
+
+// The 0-based tab interval of a display column: with tab size 4, columns 1 to 4 give 0 and 5 to 8
+// give 1. Columns and tab sizes below 1 count as 1.
+int TabInterval(int nDisplayCol, int nTabSize)
+{
+    return (std::max(nDisplayCol, 1) - 1) / std::max(nTabSize, 1);
+}
+
+// The first display column of a tab interval, which is a tab stop.
+int TabIntervalStart(int nInterval, int nTabSize)
+{
+    return nInterval * std::max(nTabSize, 1) + 1;
+}
 }   // namespace
 
 ENUVCharKind NUVGetCharKind(char ch)
@@ -53,17 +96,14 @@
         return ENUVCharKind::WhiteSpace;
     if (ch == '\r' || ch == '\n')
         return ENUVCharKind::LineEnd;
-    // The '\0' test is needed because strchr also matches the string's terminator, which would
-    // make '\0' a delimiter.
-    if (ch != '\0' && std::strchr(NUV_WORD_DELIMITERS, ch))
+    if (IsOneOf(NUV_WORD_DELIMITERS, ch))
         return ENUVCharKind::Delimiter;
     return ENUVCharKind::Word;
 }
 
 BOOL NUVIsTypingGroupBreak(char ch)
 {
-    // '\0' is excluded for the same reason as in NUVGetCharKind.
-    return ch != '\0' && std::strchr(" [{()}];.,\t\r\n\"", ch) != nullptr;
+    return IsOneOf(" [{()}];.,\t\r\n\"", ch);
 }
 
 BOOL NUVGetWordBounds(std::string_view text, int nDirection, int nCharPos, int& nStart, int& nEnd, BOOL& bWhiteSpace)
@@ -73,79 +113,36 @@
     // i is the 0-based index of the character at the 1-based position. It is clamped so that
     // positions past the row's end read as the row's end.
     const int i = std::clamp(nCharPos - 1, 0, nLength);
-    bWhiteSpace = FALSE;
-    // Indices at or past the end read as LineEnd, so the row's end behaves as a blank.
-    auto kind = [&](int n) { return n >= nLength ? ENUVCharKind::LineEnd : arKinds[static_cast<size_t>(n)]; };
     if (nDirection == nuvWordRight)
     {
-        if (IsBlank(kind(i)))
-        {
-            bWhiteSpace = TRUE;
-            int j = i;
-            while (j < nLength && IsBlank(kind(j)))
-                j++;
-            // Example: "ab  cd" at position 3 (a space) gives nStart 3, nEnd 5. At the row's end j
-            // stays at i, which gives the empty range.
-            nStart = i + 1;
-            nEnd = j + 1;
-            return TRUE;
-        }
-        const ENUVCharKind k = kind(i);
-        int a = i;
-        // The run of the same kind is widened both ways, for example "ab  cd" at position 1 gives
-        // nStart 1, nEnd 3.
-        while (a > 0 && kind(a - 1) == k)
-            a--;
-        int b = i;
-        while (b < nLength && kind(b) == k)
-            b++;
-        nStart = a + 1;
-        nEnd = b + 1;
+        // The row's end behaves as a blank and gives the empty range. Blanks are taken from the
+        // position on, a word from its first character: "ab  cd" gives nStart 3, nEnd 5 at
+        // position 3 and nStart 1, nEnd 3 at position 2.
+        bWhiteSpace = i == nLength || IsBlank(arKinds[static_cast<size_t>(i)]);
+        nStart = (bWhiteSpace ? i : RunStartBefore(arKinds, i + 1)) + 1;
+        nEnd = RunEndFrom(arKinds, i) + 1;
         return TRUE;
     }
-    if (i == 0)
-    {
-        nStart = nEnd = 1;
-        return FALSE;
-    }
-    int j = i - 1;
-    if (IsBlank(kind(j)))
-    {
-        bWhiteSpace = TRUE;
-        // Going left from position 5 of "ab  cd", j passes the two spaces to 'b' and the word
-        // widening below yields nStart 1, nEnd 5.
-        while (j >= 0 && IsBlank(kind(j)))
-            j--;
-        if (j < 0)
-        {
-            nStart = 1;
-            nEnd = i + 1;
-            return TRUE;
-        }
-    }
-    const ENUVCharKind k = kind(j);
-    while (j > 0 && kind(j - 1) == k)
-        j--;
-    nStart = j + 1;
+    // Blanks before the position are passed over to the word before them: going left from position 5
+    // of "ab  cd" gives nStart 1, nEnd 5. At the row's start both scans stay at 0.
+    bWhiteSpace = i > 0 && IsBlank(arKinds[static_cast<size_t>(i - 1)]);
+    const int nWordEnd = bWhiteSpace ? RunStartBefore(arKinds, i) : i;
+    nStart = RunStartBefore(arKinds, nWordEnd) + 1;
     nEnd = i + 1;
-    return TRUE;
+    return i > 0;
 }
 
 int NUVNextTabStop(int nDisplayCol, int nTabSize)
 {
-    nTabSize = std::max(nTabSize, 1);
-    nDisplayCol = std::max(nDisplayCol, 1);
     // Example with tab size 4: column 5 gives 9 and column 6 gives 9.
-    return nDisplayCol + nTabSize - (nDisplayCol - 1) % nTabSize;
+    return TabIntervalStart(TabInterval(nDisplayCol, nTabSize) + 1, nTabSize);
 }
 
 int NUVPrevTabStop(int nDisplayCol, int nTabSize)
 {
-    nTabSize = std::max(nTabSize, 1);
-    const int n = std::max(nDisplayCol, 1) - 1;
-    // Example with tab size 4: column 9 gives 5, column 7 gives 5, and column 1 computes -3 and is
-    // raised to 1.
-    return std::max(1, (n / nTabSize - (n % nTabSize == 0 ? 1 : 0)) * nTabSize + 1);
+    // The column before decides, so that a column on a stop goes back a whole tab. Example with tab
+    // size 4: column 9 gives 5, column 7 gives 5, and column 1 gives 1.
+    return TabIntervalStart(TabInterval(nDisplayCol - 1, nTabSize), nTabSize);
 }
 
 NUV_INDENTATION NUVMeasureIndentation(std::string_view text, int nTabSize, int nUpToCharPos)
@@ -160,7 +157,8 @@
         if (text[i] == ' ')
             nCol++;
         else if (text[i] == '\t')
-            nCol += nTabSize - nCol % nTabSize;
+            // nCol columns lie before the tab, so it stands at display column nCol + 1.
+            nCol = NUVNextTabStop(nCol + 1, nTabSize) - 1;
         else
             break;
     }
@@ -181,15 +179,9 @@
 
 int NUVSmartTabCount(int nCol, int nSpaces, int nTabSize)
 {
-    nTabSize = std::max(nTabSize, 1);
-    // s is the display column where the blanks start.
-    const int s = nCol - nSpaces;
-    int nCount = 0;
-    // Example: nCol 9, nSpaces 3 and tab size 4 give s 6. The only stop from 9 up to 9 is 9
-    // itself, so the count is 1.
-    for (int t = NUVNextTabStop(s, nTabSize); t <= nCol; t += nTabSize)
-        nCount++;
-    return nCount;
+    // The blanks start at nCol - nSpaces, and each tab interval entered after that is one stop.
+    // Example: nCol 9, nSpaces 3 and tab size 4 give the intervals 2 and 1, so the count is 1.
+    return std::max(0, TabInterval(nCol, nTabSize) - TabInterval(nCol - nSpaces, nTabSize));
 }
 
 NUV_EDIT_POSITION NUVShiftDropPos(const NUV_EDIT_POSITION& posDrop, const NUV_EDIT_POSITION& posStart, const NUV_EDIT_POSITION& posEnd)
